The window host tests open the recordings panel only with a listing of exactly one session. Nothing checks that the newest of several sessions is chosen, including when the panel is opened again after another one was picked. Nothing checks an empty listing, or a host that has no listing at all. These are ordinary situations for a user, and a mistake there could show the wrong report or leave the side panel stuck. Please cover these situations, and make the side panel clicks and the session set-up easy to reuse. Every existing check must stay.

The recordings test writes one session file, rebuilds the host with a lambda that returns that one file, and clicks through to the recordings panel and back. It proves that the panel replaces the world panel and that the way back works. However, a listing of one element cannot distinguish the newest session from any other. If the host opened on the last entry instead of the first, `chosen()` would still return the same trace and the test would still pass.

The listing can take three other shapes that matter to the host. It can hold several sessions, it can be present but return nothing, and it can be absent, as with the host that is built from only a vehicle and a scale. Each shape leads to a different state of the side panel, and the recordings test exercises none of them. I want one test per shape, because a failure then names the situation that broke.

The set-up stands in the way of that. Writing the file, resetting the host, building it again with four arguments and opening it take most of the first half of the test. Repeating this block in two more tests would hide the few lines that differ. So I move the file writing into `writeSession` and the rebuilding into `openWithSessions`, which takes the files with the newest first and returns one `LumoSessionRecording` for each.

`openWithSessions` contains an `ASSERT_TRUE` on `host->open()`. Inside a helper, a fatal assertion leaves only the helper, and the test body would go on with a host that never opened. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. That keeps the effect that the assertion has today, when it stands directly in the test body.

The clicks have a smaller problem of the same kind. The literal 390 is added by hand in each side panel click, and one of these places needs a comment to explain why. I give the number a name, `kPhoneWidth`, and let `clickPanel` take a point in the panel's own coordinates. For a button centred at (100, 500), the present code calls `click(390 + 100, 500)`, which is x 490 in the window. `clickPanel({100, 500})` gives the same x 490 and y 500.

The back click has a fixed position too: `kWidth - 100` and 27 in panel coordinates. With `kWidth` at 1000, that is (900, 27) in the panel and (1290, 27) in the window, both before and after the change. I put it into `clickBack`, since three tests now need it and the literal says little by itself. I keep the fixed point instead of searching for the button by its text, because the existing test already relies on this point and I do not want to change what it clicks.

For the positions of the world's buttons I use `worldButton`, which returns the centre of the button's frame. The recordings test reads the position of 远程接管 before the recordings open and uses it again afterwards. I keep that order in the tests that click the same place twice. This way they do not depend on whether the frames of a panel that is not on screen stay valid, which is probably true but is not what these tests are about.

The test with several sessions needs two recordings that can be told apart. The existing check compares the number of control frames, so I use the same measure. Both sessions start from `SessionStory::typical()`, and the older one gets one extra `tick`, which stands for one more command frame. If the newest trace holds N control frames, the older one holds N + 1. An `ASSERT_NE` on the two sizes guards this assumption, because with equal sizes the later comparisons would prove nothing.

With these two files the listing returns the newest first, which is the order that `RecordingsPanel` asks for. After the click on 会话记录, `count()` should be 2 and the chosen trace should have N control frames. Then `choose(2)` must be false, because the valid indexes are 0 and 1, and `choose(1)` must be true and lead to N + 1 frames. With the single file of the present test, N is the only size that can ever appear.

The more interesting step comes next. With the older session still chosen, the test goes back to the world and opens the recordings again. `WindowHost` promises the newest session on opening, so the trace must have N frames again, not N + 1. A host that only swapped the windows and kept the last choice would pass the first half of this test and fail here. The existing test opens the panel only once, so it cannot notice this.

An empty listing is different from a missing one. The lambda exists, so the host offers 会话记录, but it returns an empty vector. The test expects a count of 0, no chosen trace, and false from `choose(0)`. It also clicks where 远程接管 would be and expects control to stay granted, since an empty recordings panel must still cover the world. After the back click, the same point must take control away, which shows that the user is not stuck there.

Without a listing, `showRecordings()` returns no window. The host from `SetUp` is already built that way, so this test needs no rebuilding. It asks for the recordings, expects a null pointer, draws a frame, and then clicks 远程接管. The vehicle must lose control and report `remoteTakeover`, which proves that the refused request did not remove the world panel. I do not check how the 会话记录 button looks in that case, because that belongs to the world panel's own behaviour.

I considered choosing the older session by clicking its row, as a user does. That would need the layout of the rows, which these tests have no reason to know, and a change of spacing would then break them. Calling `choose` directly is enough, since the subject is what the host does when the panel is left and opened again. Likewise, I grant control at most once per test and take it away only at the end, so no test depends on what `grantControl` does after an earlier takeover.

The existing checks keep their values and their order. The recordings test still compares the control frame count with the typical story, still expects control to survive the click while the recordings are open, and still expects it to go after the way back. The panel check in the mouse test keeps both of its expectations. Only the test file changes, and the one assumption to confirm with a run is that the session reader keeps a frame that comes after the typical story's end, which it probably does.

@@ -5,11 +5,16 @@
  * arrow keys press. The mouse reaches the phone in the first 390 points of x and the side panel
  * beyond them. Focus loss releases held keys, minimising and restoring change the application
  * state, and the recordings panel can replace the world panel until its back point is clicked.
+ * Session files written to the sandbox give the host its listing of recordings, which may hold
+ * several sessions, none, or be absent.
  */
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "demo/host/ScreenText.h"
 #include "demo/window/WindowHost.h"
@@ -82,6 +87,42 @@
       event.button.y = static_cast<int>(y);
       SDL_PushEvent(&event);
     }
+    host->showFrame();
+  }
+
+  // The side panel starts right of the phone, at this x of the window.
+  static constexpr double kPhoneWidth = 390;
+
+  // Clicks a point given in the side panel's own coordinates.
+  void clickPanel(platform::ui::Point at) { click(kPhoneWidth + at.x, at.y); }
+  void clickBack() { clickPanel({demo::RecordingsPanel::kWidth - 100, 27}); }  // 返回模拟世界
+  // The centre of a world panel button, in the panel's own coordinates.
+  platform::ui::Point worldButton(const std::string& title) const {
+    return host->panel()->button(title)->frame().center();
+  }
+
+  std::filesystem::path writeSession(const std::string& name, const report::SessionTrace& trace) {
+    auto recording = report::test::RecordingFile::write(trace);
+    auto file = sandboxDir() / name;
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(recording.bytes.data()),
+               static_cast<std::streamsize>(recording.bytes.size()));
+    return file;
+  }
+  // Rebuilds the host with a listing that returns these session files, the newest first.
+  void openWithSessions(std::vector<std::filesystem::path> sessions) {
+    host.reset();
+    host = std::make_unique<demo::WindowHost>(&world->vehicle(), 1.0, demo::WindowHost::GamepadButton::leftShoulder,
+                                              [files = std::move(sessions)] {
+                                                std::vector<lumo::LumoSessionRecording> listed;
+                                                for (const auto& file : files) {
+                                                  lumo::LumoSessionRecording recording;
+                                                  recording.filePath = file.string();
+                                                  listed.push_back(recording);
+                                                }
+                                                return listed;
+                                              });
+    ASSERT_TRUE(host->open());
     host->showFrame();
   }
 
@@ -139,10 +180,7 @@
 
   // The panel sits right of the 390-point phone.
   world->vehicle().grantControl();
-  auto takeOver = host->panel()->button("远程接管")->frame().center();
-  // Panel buttons report frames in the panel's own coordinates, so 390 is added to x to land on
-  // them in the window.
-  click(390 + takeOver.x, takeOver.y);
+  clickPanel(worldButton("远程接管"));
   EXPECT_FALSE(world->vehicle().hasControlGranted());
   EXPECT_EQ(world->vehicle().driveMode(), sim::VehicleSimulator::remoteTakeover);
 
@@ -153,38 +191,76 @@
 }
 
 TEST_F(WindowHostTest, TheRecordingsReplaceTheWorldPanelAndGoBack) {
-  auto recording = report::test::RecordingFile::write(report::test::SessionStory::typical().trace);
-  auto file = sandboxDir() / "session.mcap";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(recording.bytes.data()), static_cast<std::streamsize>(recording.bytes.size()));
-  // The host is rebuilt with a listing that returns the one file written above, so the recordings
-  // panel has a session to show.
-  host.reset();
-  host = std::make_unique<demo::WindowHost>(&world->vehicle(), 1.0, demo::WindowHost::GamepadButton::leftShoulder,
-                                            [file] {
-                                              lumo::LumoSessionRecording listed;
-                                              listed.filePath = file.string();
-                                              return std::vector<lumo::LumoSessionRecording>{listed};
-                                            });
-  ASSERT_TRUE(host->open());
-  host->showFrame();
-
-  world->vehicle().grantControl();
-  auto takeOver = host->panel()->button("远程接管")->frame().center();
-  auto recordings = host->panel()->button("会话记录")->frame().center();
+  auto session = writeSession("session.mcap", report::test::SessionStory::typical().trace);
+  ASSERT_NO_FATAL_FAILURE(openWithSessions({session}));
+
+  world->vehicle().grantControl();
+  auto takeOver = worldButton("远程接管");
   // Opening the recordings has the single listed session chosen, with as many control frames as
   // the trace it was written from.
-  click(390 + recordings.x, recordings.y);
+  clickPanel(worldButton("会话记录"));
   ASSERT_TRUE(host->recordings()->chosen());
   EXPECT_EQ(host->recordings()->chosen()->control.size(), report::test::SessionStory::typical().trace.control.size());
   // The world's buttons are not under the mouse now.
-  click(390 + takeOver.x, takeOver.y);
+  clickPanel(takeOver);
   EXPECT_TRUE(world->vehicle().hasControlGranted());
 
-  click(390 + demo::RecordingsPanel::kWidth - 100, 27);  // 返回模拟世界
+  clickBack();
   // After the back click the world panel is there again, and the same click takes control away.
-  click(390 + takeOver.x, takeOver.y);
-  EXPECT_FALSE(world->vehicle().hasControlGranted());
+  clickPanel(takeOver);
+  EXPECT_FALSE(world->vehicle().hasControlGranted());
+}
+
+TEST_F(WindowHostTest, TheRecordingsOpenOnTheNewestSessionEachTime) {
+  auto newest = report::test::SessionStory::typical();
+  // One more command frame tells the older session from the newest.
+  auto older = report::test::SessionStory::typical();
+  older.tick(0, 0, 0, true, sim::VehicleSimulator::remoteTakeover, 50);
+  ASSERT_NE(older.trace.control.size(), newest.trace.control.size());
+  ASSERT_NO_FATAL_FAILURE(
+      openWithSessions({writeSession("newest.mcap", newest.trace), writeSession("older.mcap", older.trace)}));
+
+  auto recordings = worldButton("会话记录");
+  clickPanel(recordings);
+  EXPECT_EQ(host->recordings()->count(), 2u);
+  ASSERT_TRUE(host->recordings()->chosen());
+  EXPECT_EQ(host->recordings()->chosen()->control.size(), newest.trace.control.size());
+  EXPECT_FALSE(host->recordings()->choose(2));
+  ASSERT_TRUE(host->recordings()->choose(1));
+  ASSERT_TRUE(host->recordings()->chosen());
+  EXPECT_EQ(host->recordings()->chosen()->control.size(), older.trace.control.size());
+
+  // The choice of the older session does not outlast the way back to the world.
+  clickBack();
+  clickPanel(recordings);
+  ASSERT_TRUE(host->recordings()->chosen());
+  EXPECT_EQ(host->recordings()->chosen()->control.size(), newest.trace.control.size());
+}
+
+TEST_F(WindowHostTest, AnEmptyListingStillCoversTheWorldAndGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(openWithSessions({}));
+  world->vehicle().grantControl();
+  auto takeOver = worldButton("远程接管");
+  clickPanel(worldButton("会话记录"));
+  EXPECT_EQ(host->recordings()->count(), 0u);
+  EXPECT_EQ(host->recordings()->chosen(), nullptr);
+  EXPECT_FALSE(host->recordings()->choose(0));
+  clickPanel(takeOver);
+  EXPECT_TRUE(world->vehicle().hasControlGranted());
+
+  clickBack();
+  clickPanel(takeOver);
+  EXPECT_FALSE(world->vehicle().hasControlGranted());
+}
+
+TEST_F(WindowHostTest, WithoutAListingTheWorldPanelStays) {
+  // SetUp opens the host without a listing.
+  world->vehicle().grantControl();
+  EXPECT_EQ(host->showRecordings(), nullptr);
+  host->showFrame();
+  clickPanel(worldButton("远程接管"));
+  EXPECT_FALSE(world->vehicle().hasControlGranted());
+  EXPECT_EQ(world->vehicle().driveMode(), sim::VehicleSimulator::remoteTakeover);
 }
 
 }  // namespace
